The report of where a stuck process stands covers only the threads of that process. When the process is a shell or a launcher, it is usually just waiting for a program that it has started, so the report shows a wait and says nothing about the program that really hangs. The report should also describe the processes below the one asked about, say whose child each one is, and stay readable when there are very many of them. The lines for the process itself, and the answer when no such process exists, must stay as they are.

whereItStands lists the directory /proc/<id>/task and writes one line for each thread that it finds there. That directory holds the threads of a single process, so anything that this process has started is left out. For a test child that does its own work, this is enough. For a child that starts another program and waits for it, the text describes the waiting process and leaves out the one that causes the wait.

Take a shell with the id 4200 that runs sleep as process 4201. Today the result is a single line that starts with "sh: state S, " and probably names a kernel function for waiting on a child. With the change, that line comes first and unaltered, followed by a second line that starts with "  child process 4201 of 4200: sleep: state S, ". The second line continues with the same ticks, function and system call that a thread line always has. A reader of the log then sees at once that it is sleep that has to be explained.

To find the children I need the parent of each process. The kernel offers a children file for each thread, but it exists only when the kernel is built with that option, and without it the report would silently lack the very lines that I want. The stat file of a process always holds the parent's id as its fourth field. statFields already reads such a file and steps over the name, which may itself hold spaces or parentheses. Since the list that it returns starts at the third field, the parent is at index 1.

statFields can read a process as it stands, because /proc/4201/stat has the same layout as the stat file of a thread. Only its comment and its parameter name speak of a thread alone, so I widen the comment and call the parameter directory. The expression that cuts the line after the last parenthesis stays as it is.

I prefer to read the parents once and build a map from each parent's id to the ids of its children, instead of going through /proc again for every descendant. One call of whereItStands then costs one extra pass over the processes of the machine, which is cheap, because problemBefore asks only after a whole silent wait of 60000 ms by default, and once more when it gives up. The ids can stay strings, since both the directory names and the fields of stat are strings already. The pattern "[0-9]*" keeps out entries of /proc such as self and sys, which are not named by a process id.

Processes can end while I read. If one ends between the listing and the read of its stat file, firstLine gives an empty string, statFields gives a list without a second field, and value() returns an empty string. That process is then filed under an empty parent id, which the walk does not ask for. If a process ends after the map is built, its task directory lists nothing and it adds no line. Neither case needs an error path.

The walk goes down from the requested id, and the lines of a child come before those of its own children, with two more blanks of indentation for each generation. The parent's id is in the line too, so a line still makes sense when it is read alone. The ids in the map are read at slightly different moments, and ids can be reused, so in theory the map could contain a loop. I therefore remove each list of children from the map with take() when I visit it. A second visit to the same id finds nothing, and the recursion ends whatever the map holds.

The order of the checks in whereItStands matters. QProcess gives 0 as the id of a child that is not running, and stat names 0 as the parent of the first processes on the system. If I collected the descendants before checking that the process exists, asking about 0 could describe most of the machine. So I read the threads of the process first, and when there are none I return "there is no process %1" right away, with the same text as today. One of the tests compares that sentence exactly for a process that has ended, and it still gets it.

A child may have a whole crowd of processes under it, for instance a parallel build, and a report with hundreds of lines would hide what matters. I limit the lines for descendants to 40 and then state how many threads are left out. With 45 threads below the process, the result has its own lines, 40 lines for descendants and a last line "  threads left out: 5". With exactly 40 there is no such last line. The lines of the process itself do not count towards this limit, so they are always complete.

What this does not find is a process whose parent has already ended, because the kernel hands it to another parent and the link to the test child is gone. Finding such processes would need sessions or process groups, which is a larger matter and a guess in some cases. I leave it out, and the comments speak only of processes below the one asked for.

A test should start a shell that starts a sleep and waits for it, and check that the result still starts with "sh: state S, " and also contains a "child process" line with the shell's id and the name sleep. The shell must have a further command after the sleep, because some shells replace themselves with the last command and would then have no child. The existing check that uses startsWith on the shell's line keeps its meaning, since the new lines only come after it. A check for the id 0 would also be worth having, to pin down that it yields the sentence about a missing process and nothing else.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QtDebug>
@@ -16,6 +17,10 @@
 // the default look of 60000 ms, a child that writes nothing is given about five minutes.
 constexpr int Looks = 5;
 
+// The most lines that whereItStands gives to the processes below the one asked for, so that a crowd
+// of them cannot bury the message.
+constexpr int DescendantLines = 40;
+
 // Empty when the file cannot be opened, as for a thread that has just ended. Otherwise only the
 // first line, trimmed of its newline and blanks.
 QString firstLine(const QString &path)
@@ -25,13 +30,28 @@
                                           : QString();
 }
 
-/// What stands behind the name of the thread in `stat`, see proc(5): a name may hold anything.
-QStringList statFields(const QString &thread)
+/// What stands behind the name in the `stat` of a thread or a process, whose directory in /proc is
+/// given, see proc(5): a name may hold anything.
+QStringList statFields(const QString &directory)
 {
-    const QString stat = firstLine(thread + QLatin1String("/stat"));
+    const QString stat = firstLine(directory + QLatin1String("/stat"));
     // Searching from the last ')' passes over a name that itself holds ')' or spaces, and the +2
     // skips the parenthesis and the blank after it, so field 0 is the state.
     return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+}
+
+/// The ids of the processes, each under the id of its parent. One that ends meanwhile comes under
+/// an empty id.
+QMap<QString, QStringList> childrenByParent()
+{
+    // An index into what statFields gives: the parent is the fourth field of `stat`.
+    constexpr int Parent = 1;
+    const QDir processes(QStringLiteral("/proc"));
+    QMap<QString, QStringList> children;
+    const auto ids = processes.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Name);
+    for (const QString &id : ids)
+        children[statFields(processes.filePath(id)).value(Parent)] += id;
+    return children;
 }
 
 QString threadText(const QString &thread)
@@ -47,6 +67,33 @@
         .arg(firstLine(thread + QLatin1String("/comm")), stat.value(State), stat.value(UserTime),
              stat.value(SystemTime), firstLine(thread + QLatin1String("/wchan")),
              firstLine(thread + QLatin1String("/syscall")));
+}
+
+/// A line for each thread of the process `id`. Empty where there is no such process.
+QStringList threadLines(const QString &id)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(id));
+    QStringList lines;
+    const auto names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        lines += threadText(threads.filePath(name));
+    return lines;
+}
+
+/// A line for each thread of the processes below `id`, a child ahead of its own children. Takes
+/// out of `children` what it has visited, so that it ends even if the ids there form a loop.
+QStringList descendantLines(const QString &id, QMap<QString, QStringList> &children, int depth)
+{
+    QStringList lines;
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const QStringList ids = children.take(id);
+    for (const QString &child : ids) {
+        const QStringList threads = threadLines(child);
+        for (const QString &thread : threads)
+            lines += QStringLiteral("%1child process %2 of %3: %4").arg(indent, child, id, thread);
+        lines += descendantLines(child, children, depth + 1);
+    }
+    return lines;
 }
 
 QString outputs(QProcess &child, const QByteArray &output)
@@ -70,13 +117,18 @@
 
 QString whereItStands(qint64 id)
 {
-    const QDir threads(QStringLiteral("/proc/%1/task").arg(id));
-    QStringList lines;
-    const auto names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names)
-        lines += threadText(threads.filePath(name));
-    return lines.isEmpty() ? QStringLiteral("there is no process %1").arg(id)
-                           : lines.join(QLatin1Char('\n'));
+    const QString process = QString::number(id);
+    QStringList lines = threadLines(process);
+    // Settled before the look for children: no process has the id 0, yet `stat` gives it as the
+    // parent of the first ones.
+    if (lines.isEmpty())
+        return QStringLiteral("there is no process %1").arg(id);
+    auto children = childrenByParent();
+    const QStringList below = descendantLines(process, children, 1);
+    lines += below.mid(0, DescendantLines);
+    if (below.size() > DescendantLines)
+        lines += QStringLiteral("  threads left out: %1").arg(below.size() - DescendantLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString problemBefore(const QByteArray &word, QProcess &child, int look)
